CatalogDefaultValue damages some column defaults. A default such as "(1)+(2)" begins and ends with parentheses that do not belong together, yet both are removed, which leaves "1)+(2". A text default that merely starts with an apostrophe, such as "'tis", is taken for a finished literal and comes out with an open quote, also when an N stands before it. Parentheses should be dropped only when they are one pair around the whole value, and an unclosed quote should be treated as ordinary text and quoted. The model holds these values as SQL literals, so broken ones matter. Well-formed defaults must keep their present results.

CatalogDefaultValue judges a default by its outermost characters. If the first is "(" and the last is ")", it removes both. If the rest starts with N or n and an apostrophe and ends with an apostrophe, it drops the prefix. Finally, a non-numeric value is quoted only when it is empty or its first character is not an apostrophe. None of these tests checks whether the characters belong together.

For a numeric column with the default "(1)+(2)", the present code sees "(" in front and ")" at the back and returns "1)+(2", which is not an expression any more. A text column with the same default gets "'1)+(2'". The information needed to avoid this is in the string: the first parenthesis is closed at the third character, not at the end. With the new check the numeric column keeps "(1)+(2)" and the text column gets "'(1)+(2)'".

The second fault is in the quoting step. The text "'tis" starts with an apostrophe, so it is returned unchanged, and the model then holds a literal that never ends. This can plausibly happen, because the MySQL reader passes the column's default value straight in, and such a value is probably plain text rather than SQL. What I want is "'''tis'", which is what the existing DoubledQuotes wrapping yields once the value is recognised as unquoted. The prefix step has the same weakness: "N'a''" ends with an apostrophe, but that one is half of a doubled pair, so removing the N leaves another open literal.

Both faults come down to one question, namely where a literal that opens at a given position ends. I answer it in one small helper that treats a doubled apostrophe as part of the text and returns npos when no closing apostrophe follows. The parenthesis check needs it as well, because parentheses inside a literal must not count. For "(')(')" a plain depth counter would reach zero at the third character and refuse to strip, although the present code correctly returns "')('". Skipping whole literals keeps that result.

In the parenthesis check, an apostrophe that opens nothing has to be an ordinary character. Otherwise "(it's)" would swallow its own closing parenthesis and stop being stripped, whereas today a text column gets "'it''s'" for it. So the walk jumps only when the helper finds an end, and otherwise moves on by one character. The depth cannot fall below zero, because the first character is known to be "(" and the walk returns as soon as the depth is back at zero. A value like "((a)", whose first parenthesis is never closed, now keeps all its characters instead of losing one at each end.

I considered a stricter rule for the quoting step, where a value counts as quoted only if a single literal spans all of it. That would wrap "'a'+'b'" in another pair of quotes, and it would do the same to a literal followed by a blank. Both are returned as they stand today, and callers may rest on that. Asking only that the leading literal is closed repairs "'tis" and leaves those values alone. The limit of this rule is that a plain text whose second apostrophe happens to close the first still looks quoted, and the string alone does not settle which reading is right.

For the same reason I keep the present condition on the national prefix and only add that the literal after the N must be closed. "(N'ab')" still ends as "'ab'", and "((0))" still loses only one pair and becomes "(0)". Numeric columns never reach the quoting step, so for them only the parenthesis and prefix decisions can differ. Both helpers are static, since they serve this function alone and the header does not need to change.

Tests should pin "(1)+(2)" for both column kinds, "'tis" and a lone apostrophe for a text column, and "N'a''" keeping its N inside the quotes. Beside these, "((0))", "(N'ab')", "(abc)", "(it's)", "(')(')", "()" and "'a'+'b'" should be checked for their present results, because they are the inputs that an over-eager version of either check would break.

@@ -48,6 +48,17 @@
 
 std::string SqlLiteralText(std::string_view name) { return DoubledQuotes(name); }
 
+// The position of the "'" that closes the literal opened at `open`; a doubled "''" is part of the
+// literal's text. npos when the literal is never closed, as in "'tis".
+static size_t LiteralEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 std::string ReplacedOnce(std::string text, std::string_view from, std::string_view to) {
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::logic_error("statement text lacks: " + std::string(from));
@@ -67,18 +78,39 @@
     return commaList.find(lowerAscii(dataType) + ",") != std::string_view::npos;
 }
 
+// Whether the first "(" is closed by the last character: true for "((0))", false for "(1)+(2)".
+// Parentheses inside a closed literal do not count; a "'" that opens none is an ordinary character.
+static bool EnclosedByOnePair(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            const size_t end = LiteralEnd(text, i);
+            if (end != std::string_view::npos) i = end;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 std::string CatalogDefaultValue(std::string_view text, bool numericType) {
     if (text.empty()) return {};
     std::string value(text);
     // Only one outer pair is removed: "((0))" becomes "(0)", and "(N'ab')" becomes "N'ab'" here
     // and then "'ab'" below.
-    if (value.size() >= 2 && value.front() == '(' && value.back() == ')') value = value.substr(1, value.size() - 2);
+    if (EnclosedByOnePair(value)) value = value.substr(1, value.size() - 2);
     // A national string literal N'...' is already a quoted string; its prefix is not part of the value.
-    if (value.size() >= 3 && (value[0] == 'N' || value[0] == 'n') && value[1] == '\'' && value.back() == '\'')
+    if (value.size() >= 3 && (value[0] == 'N' || value[0] == 'n') && value[1] == '\'' && value.back() == '\'' &&
+        LiteralEnd(value, 1) != std::string_view::npos)
         value.erase(0, 1);
     // For a text column, "(abc)" becomes "'abc'" and "it's" becomes "'it''s'"; a numeric column
     // keeps "0" unquoted.
-    if (!numericType && (value.empty() || value.front() != '\'')) value = "'" + DoubledQuotes(value) + "'";
+    // A leading "'" counts as quoting only when it is closed: "'a'+'b'" stays, "'tis" becomes "'''tis'".
+    const bool quoted = !value.empty() && value.front() == '\'' && LiteralEnd(value, 0) != std::string_view::npos;
+    if (!numericType && !quoted) value = "'" + DoubledQuotes(value) + "'";
     return value;
 }
 
